The concentrate window's tests mostly check each command alone, and often on one side of its rule. They should also follow an analysis through the window. Entries typed by hand should give the worked example's figures, and an autobalanced analysis should pass the window's own balance checks. The missing sides need cases too: equal totals and a zero anion total, a pH of exactly 2, the solids limit for entries in CaCO3 and meq, OK with one required ion missing or on a complete analysis, and what a recalculation leaves alone. Otherwise a regression there passes unnoticed.

The functions behind the concentrate window are meant to work as a chain: entries change the analysis, a recalculation turns it into figures, the totals decide the balance frame, and OK judges the same totals again. The tests mostly exercise one link at a time with totals that are simply passed in. The autobalance check at the end of the file is typical. It passes 9.50 and 10.20 and expects about 0.33 mg/l of sodium. That pins the amount added, but says nothing about whether the analysis is then balanced by the window's own rules.

That question is worth a test because the divisors are separate constants from the ion weights the evaluation uses. The existing comment gives 2.13 for sodium, while 50 divided by sodium's equivalent weight of about 22.99 is nearer 2.17. An addition computed with 2.13 therefore overshoots by about two percent of the difference. That is harmless, but only because the tolerance of the balance is wider than the error. A test that recalculates after the addition protects this relation whichever constant moves.

To get both directions I vary a single ion of the example. A helper, `ExampleWithChloride`, replaces the chloride and leaves the rest. With 400 mg/l the totals are about 1985 against 1641 as CaCO3, a ratio near 1.21, so the cations are in excess. With 800 mg/l they are about 1985 against 2205, a ratio near 0.90, so the anions are. Both lie well outside what the frame and OK accept, so the test can first require that the frame is shown and that OK gives "Imbalance". Without that first step, a passing result after the addition would prove little.

Take the 800 mg/l case with sodium. The difference of about 220 divided by 2.13 gives about 103 mg/l of sodium, which counts for roughly 225 as CaCO3. The cations rise to about 2210 against 2205, the ratio is about 1.002, the frame must be hidden and OK must return no message. I run chloride, sulphate, sodium and calcium the same way. I do not require the two totals to be equal, because the rounded divisors do not promise that.

I considered putting exact totals after autobalance into the test instead. They would depend on the last digits of the ion weights and would break on a harmless refinement of the tables. The window's verdict is what the user depends on, so I compare the frame and the messages, and I check that the chosen ion has grown.

The second chain starts from an empty analysis. It opens the window at a recovery of 75 with a pH of 7.2 in that row, types the nine ions of the example and then a pH of 8. The texts must equal those of `EvaluateBrine` on `Example()` at 8.0 and 25 degrees. Two refused entries, a chloride of -5 and a pH of 13, come before the recalculation, so a refusal that disturbed the state would show up in the figures. The texts are compared rather than the raw numbers, since the texts are what the window shows.

The recalculation test currently checks the two stored values against 0.05672 and 0.013333, and ignores what `RecalcBrine` returns. The window's texts come from the returned evaluation, so the two could drift apart unnoticed. I compare the stored values with the returned ones, and the returned solids, precipitation potential and index with a direct evaluation of the same inputs. The function is documented to write only the ionic strength in slot 1 and the alkalinity. I therefore keep a copy of the state, carry those two values over and compare the whole design. `ProjectState` has an equality operator intended for exactly this use.

The solids limit has a gap that matters more. The neighbouring test takes a chloride of 249999 in mg/l, and no entry there is in another unit. The limit is on mg/l, so an entry as CaCO3 or in meq must be converted before it is added to the other ions. If the typed figure were added instead, those checks would still hold.

Calcium suits this case because its conversions are simple: 1 meq/l is 20.04 mg/l, and 1 mg/l as CaCO3 is 0.4008 mg/l. With 450000 mg/l of sodium, an entry of 124750 as CaCO3 stores 49999.8 and keeps the sum at 499,999.8, so it is taken. An entry of 124751 stores a little over 50000 and must be refused. In meq, 2495 gives the same 49999.8 and is taken, while 2496 gives 50019.84 and is refused.

These values catch a mix-up of units in both directions. A sum using the typed figure would wrongly refuse 124750, because it would see 574,750, and would wrongly accept 2496, because it would see only 452,496. The slot holds 3 before every entry, so the accepted cases also show that the old value is replaced: 499,999.8 plus 3 would pass the limit. A refused entry must leave that 3 in place and carry the concentrate window's title with the solids message.

The pH table says its bounds are inclusive from 2 to 12, yet only the upper end is tried. The closest values at the lower end are 1.99, refused, and 2.5, taken, so a strict comparison with 2 would pass every row. A row with "2" closes that. I add a negative number and a pH with a line break inside as well, because both must be refused with the same message and leave 7.7 in place.

The balance table has a row for a zero cation total but none for a zero anion total, which is the side where a ratio of cations to anions would divide by zero. A row of 50 against 0 expects `Keep`, with the anion list chosen because the cations are in excess. Equal totals get a row too: the frame is hidden and the cation list is chosen. Rows of 97 and 103 against 100 pin totals beyond the two bounds, where so far only exactly 0.98 and 1.02 in this table require the frame to be shown.

For OK, the test on an empty analysis raises calcium, bicarbonate and sulphate together, so it cannot show that each ion is judged by itself. With balanced totals and one of the three set to zero, exactly one message must come back and only that slot may change, to 0.1. I use exactly zero and not a small positive amount, since the interface describes raising a value of 0 and I do not want to settle anything beyond that.

The opposite case is a complete analysis, which OK must leave as it is. There I also check the spread of the pH: rows 0 to 99 take the pH in row 1, and row 100 keeps its own. I run it with totals of 100 against 100 and 100 against 106, because the second pair warns and the copy must still happen. All of this rests on the documented behaviour of the functions and on values derived from existing checks, so no production code has to change.

@@ -45,6 +45,14 @@
   a[SO4] = 400;
   a[HCO3] = 800;
   a[F] = 2;
+  return a;
+}
+
+// The example with another chloride. 400 mg/l leaves totals of about 1985 and 1641 mg/l as CaCO3
+// (cations in excess), 800 mg/l about 1985 and 2205 (anions in excess).
+Analysis ExampleWithChloride(double chloride) {
+  Analysis a = Example();
+  a[Cl] = chloride;
   return a;
 }
 
@@ -167,7 +175,11 @@
       {98, 100, BrineBalance::Frame::Show, true},    // exactly 0.98 shows the frame
       {102, 100, BrineBalance::Frame::Show, false},  // exactly 1.02 too
       {101, 100, BrineBalance::Frame::Hide, false},
+      {97, 100, BrineBalance::Frame::Show, true},    // beyond either bound
+      {103, 100, BrineBalance::Frame::Show, false},
+      {100, 100, BrineBalance::Frame::Hide, true},   // equal totals choose the cation list
       {0, 50, BrineBalance::Frame::Keep, true},
+      {50, 0, BrineBalance::Frame::Keep, false},     // no ratio without anions either
   };
   for (const auto& c : cases) {
     const BrineBalance b = ShowBrineBalance(c.tc, c.ta, "Chloride", "Sodium");
@@ -190,9 +202,21 @@
   s.TemperatureC = 25;
   // RecalcBrine stores the figures in the state: the ionic strength goes to slot 1, and these
   // values match the texts "0.057" and "1.33E-02" of the worked example.
-  RecalcBrine(s);
+  ProjectState before = s;
+  const BrineEvaluation e = RecalcBrine(s);
   EXPECT_NEAR(s.IonicStrength[1].num(), 0.05672, 1e-5);
   EXPECT_NEAR(s.BrineAlkalinity.num(), 0.013333, 1e-6);
+  // The stored figures are the returned ones, and those are the evaluation of the state's inputs.
+  EXPECT_DOUBLE_EQ(s.IonicStrength[1].num(), e.ionicStrength);
+  EXPECT_DOUBLE_EQ(s.BrineAlkalinity.num(), e.alkalinity);
+  const BrineEvaluation direct = EvaluateBrine(Example(), 8.0, 25.0);
+  EXPECT_DOUBLE_EQ(e.tds, direct.tds);
+  EXPECT_DOUBLE_EQ(e.ccpp, direct.ccpp);
+  EXPECT_DOUBLE_EQ(e.lsi, direct.lsi);
+  // Apart from these two values the design stays as it was.
+  before.IonicStrength[1] = s.IonicStrength[1];
+  before.BrineAlkalinity = s.BrineAlkalinity;
+  EXPECT_TRUE(s == before);
 }
 
 TEST(BrineWindowModel, OpeningTakesThePhAtTheDesignRecovery) {
@@ -274,6 +298,30 @@
   }
   EXPECT_FALSE(BrineIonEntry(s, Cl, BrineUnit::MgL, "249999"));
   EXPECT_EQ(s.BrineAnalysis[Cl].num(), 249999);
+}
+
+TEST(BrineWindowModel, SolidsLimitHoldsInEachUnit) {
+  ProjectState s = StartState();
+  s.BrineAnalysis = Analysis();
+  s.BrineAnalysis[Na] = 450000;
+  struct Case { const char* text; BrineUnit unit; bool accepted; double stored; };
+  // The sodium leaves less than 50,000 mg/l for calcium, whatever unit it is typed in: 1 mg/l as
+  // CaCO3 is 0.4008 mg/l of calcium and 1 meq/l is 20.04 mg/l.
+  const Case cases[] = {
+      {"49999", BrineUnit::MgL, true, 49999},      {"50000", BrineUnit::MgL, false, 3},
+      {"124750", BrineUnit::CaCO3, true, 49999.8}, {"124751", BrineUnit::CaCO3, false, 3},
+      {"2495", BrineUnit::Meq, true, 49999.8},     {"2496", BrineUnit::Meq, false, 3},
+  };
+  for (const auto& c : cases) {
+    s.BrineAnalysis[Ca] = 3;
+    const auto m = BrineIonEntry(s, Ca, c.unit, c.text);
+    EXPECT_EQ(!m, c.accepted) << c.text;
+    if (m) {
+      EXPECT_EQ(m->text, kConcentrateSolidsMessage) << c.text;
+      EXPECT_EQ(m->title, kBrineWindowTitle) << c.text;
+    }
+    EXPECT_NEAR(s.BrineAnalysis[Ca].num(), c.stored, 1e-6) << c.text;
+  }
 }
 
 // The largest concentrate the entry takes keeps every figure of its
@@ -304,6 +352,7 @@
   // Bounds are inclusive: 2 through 12 are taken, while 1.99 and 12.01 are refused. Empty and
   // non-numeric text get the same pH message.
   const Case cases[] = {
+      {"2", true, 2},    {"-7", false, 0},  {"7\n5", false, 0},
       {"4", true, 4},    {"12", true, 12},  {"7,5", true, 7.5}, {" 8.25 ", true, 8.25},
       {"2.5", true, 2.5}, {"1.99", false, 0}, {"12.01", false, 0}, {"", false, 0}, {"1/2", false, 0},
   };
@@ -348,6 +397,44 @@
   // totals passed in.
   const auto msgs = BrineOk(s, 100, 106);
   EXPECT_EQ(msgs[0].text, "The analysis does not balance.  Please check the water analysis");
+}
+
+TEST(BrineWindowModel, OkRaisesOnlyTheMissingIon) {
+  struct Case { int ion; const char* text; };
+  const Case cases[] = {
+      {Ca, "There must be at least 0.1mg/l of Calcium"},
+      {HCO3, "There must be at least 0.1mg/l of Bicarbonate"},
+      {SO4, "There must be at least 0.1mg/l of Sulphate"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ProjectState s = StartState();
+    s.BrineAnalysis = Example();
+    s.BrineAnalysis[c.ion] = 0;
+    // The totals balance, so the missing ion gives the one message.
+    const auto msgs = BrineOk(s, 100, 100);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].text, c.text);
+    EXPECT_EQ(msgs[0].title, "Raw Water Error");
+    const Analysis example = Example();
+    for (int i = 0; i <= 17; ++i)
+      EXPECT_EQ(s.BrineAnalysis[i].num(), i == c.ion ? 0.1 : example[i].num()) << i;
+  }
+}
+
+TEST(BrineWindowModel, OkKeepsACompleteAnalysisAndSpreadsThePh) {
+  // 106 warns of an imbalance and 100 does not; the analysis and the pH rows come out the same.
+  for (double ta : {100.0, 106.0}) {
+    SCOPED_TRACE(ta);
+    ProjectState s = StartState();
+    s.BrineAnalysis = Example();
+    for (int r = 0; r <= 100; ++r) s.PhByRecovery[r] = 8;
+    s.PhByRecovery[1] = 7.4;
+    BrineOk(s, 100, ta);
+    EXPECT_TRUE(s.BrineAnalysis == Example());
+    for (int r = 0; r <= 99; ++r) EXPECT_DOUBLE_EQ(s.PhByRecovery[r].num(), 7.4) << r;
+    EXPECT_DOUBLE_EQ(s.PhByRecovery[100].num(), 8);
+  }
 }
 
 TEST(BrineWindowModel, OkOnAnEmptyAnalysisRaisesTheMinimums) {
@@ -406,3 +493,62 @@
   // 0.70 / 2.13 = 0.3286, which is close to 0.33.
   EXPECT_NEAR(t.BrineAnalysis[Na].num(), 0.33, 0.005);
 }
+
+// The divisors are rounded, so the totals need not come out equal, but the frame and OK must both
+// take the analysis as balanced afterwards.
+TEST(BrineWindowModel, AutobalancedAnalysisPassesTheBalanceChecks) {
+  struct Case { double chloride; const char* anion; const char* cation; int ion; };
+  const Case cases[] = {
+      {400, "Chloride", "Sodium", Cl}, {400, "Sulphate", "Sodium", SO4},
+      {800, "Chloride", "Sodium", Na}, {800, "Chloride", "Calcium", Ca},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ion);
+    ProjectState s = StartState();
+    s.BrineAnalysis = ExampleWithChloride(c.chloride);
+    s.PhByRecovery[1] = 8.0;
+    s.TemperatureC = 25;
+    const double held = s.BrineAnalysis[c.ion].num();
+
+    const BrineEvaluation e = RecalcBrine(s);
+    EXPECT_EQ(ShowBrineBalance(e.totalCations, e.totalAnions, c.anion, c.cation).frame,
+              BrineBalance::Frame::Show);
+    const auto msgs = BrineOk(s, e.cationCaCO3, e.anionCaCO3);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].title, "Imbalance");
+
+    BrineAutobalance(s, e.cationCaCO3, e.anionCaCO3, c.anion, c.cation);
+    EXPECT_GT(s.BrineAnalysis[c.ion].num(), held);
+    const BrineEvaluation after = RecalcBrine(s);
+    EXPECT_EQ(ShowBrineBalance(after.totalCations, after.totalAnions, c.anion, c.cation).frame,
+              BrineBalance::Frame::Hide);
+    EXPECT_TRUE(BrineOk(s, after.cationCaCO3, after.anionCaCO3).empty());
+  }
+}
+
+TEST(BrineWindowModel, HandEntriesGiveTheExampleFigures) {
+  ProjectState s = StartState();
+  s.BrineAnalysis = Analysis();
+  s.TemperatureC = 25;
+  s.Recovery = 75;
+  s.PhByRecovery[75] = 7.2;
+  OpenBrine(s);
+  EXPECT_DOUBLE_EQ(s.PhByRecovery[1].num(), 7.2);
+
+  struct Entry { int ion; const char* text; };
+  const Entry entries[] = {{Ca, "400"}, {Mg, "80"},   {Na, "300"},   {Ba, "0.1"}, {Sr, "5"},
+                           {Cl, "600"}, {SO4, "400"}, {HCO3, "800"}, {F, "2"}};
+  for (const auto& n : entries) EXPECT_FALSE(BrineIonEntry(s, n.ion, BrineUnit::MgL, n.text)) << n.text;
+  EXPECT_FALSE(BrinePhEntry(s, "8"));
+  // Refused entries leave no trace in the figures.
+  EXPECT_TRUE(BrineIonEntry(s, Cl, BrineUnit::MgL, "-5"));
+  EXPECT_TRUE(BrinePhEntry(s, "13"));
+
+  const BrineTexts shown = FormatBrine(RecalcBrine(s));
+  const BrineTexts want = FormatBrine(EvaluateBrine(Example(), 8.0, 25.0));
+  for (int i = 0; i <= 15; ++i) EXPECT_EQ(shown.mgl[i], want.mgl[i]) << i;
+  EXPECT_EQ(shown.tds, want.tds);
+  EXPECT_EQ(shown.alkalinity, want.alkalinity);
+  EXPECT_EQ(shown.ccpp, want.ccpp);
+  EXPECT_EQ(shown.lsi, want.lsi);
+}
